Some failures in the stage controller tests say too little to act on. A failed colour comparison prints only that a bool was false, without the colours. Two of the three log checks do not show what was logged. When two theme lights are on, the message does not say which. Whoever reads a failed build has to rerun the test with extra prints. These failures should state the colours and the channels that differ, the lines that were recorded, and the themes whose lights are on. What passes and what fails must stay the same.

SameColor compares four channels by absolute difference and folds the result into one bool. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print except the expression text, "Actual: false" and "Expected: true". The values that decide the outcome are gone by the time the message is written. Two of the three log checks that call log.Contains directly have the same problem, because Contains also returns a bool and in those two the recorder's lines never reach the output.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like one that returns bool, and the text streamed into it appears in brackets after "Actual: false". If SameColor returns that type, its call sites need no new text, and a call that streams its own extra message keeps working. The alternative is to stream both colours at each call, which repeats the arguments and is easily forgotten in the next test.

The comparison itself must not change. The present code passes a channel when its difference is strictly less than eps, so a difference equal to eps fails, and so does a NaN, because every ordering comparison with NaN is false. If I rewrote the test as "difference greater than or equal to eps means failure", a NaN channel would start to pass. I therefore negate the original comparison, as in !(difference < eps), and collect the letter of each channel for which that holds. The result is a success exactly when no letter was collected, which is the same condition as the four comparisons joined by && today.

Take an expected colour of (0.211, 0.227, 0.258, 1) and an actual colour whose green is 0.3 and whose other channels match. Today the failure is "Actual: false" and the reader cannot tell whether one channel is slightly off or the wrong colour was applied. With the new code the bracketed text reads "channel(s) g differ: actual (0.21100, 0.30000, 0.25800, 1.00000), expected (0.21100, 0.22700, 0.25800, 1.00000)". That points at a single channel straight away.

I format the channels with five decimals on purpose. Streaming a float directly into an assertion message uses a precision meant for double, so 0.211f would come out with a long tail of digits that means nothing. Four decimals match the default eps of 1e-4 but leave little room for differences close to it. One more decimal keeps such a difference visible and still reads easily. The words "actual" and "expected" follow the argument order, so the comment has to state that the colour under test comes first. The calls already follow that order, and the comparison is symmetric, so the order affects only the text.

For the log checks I want one helper that searches the recorder and, on failure, quotes the wanted text and lists the recorded lines. The check in FallsBackWithALogLine already streams ::testing::PrintToString(log.lines), so copying that to the other two checks would be the smallest step. However, PrintToString stops after 32 elements of a container. The recorder in the "Selected rot" check uses the default level, which is Info, so it may well hold more lines than that, and the useful one could be cut off. Printing one line per entry is also easier to read than a single long braced list.

An empty recorder deserves its own wording. In the check for "layout group 7", the likely fault is that the spawn logs no warning at all. Today that failure shows only that log.Contains returned false. With the helper it reads "no recorded line holds "layout group 7": nothing was recorded". If a warning was logged with different wording, that warning is listed instead, and the reader can tell a missing warning from a reworded one. LogRecorder itself lives in a shared test header, so the helper belongs here, beside SameColor, and needs only its public Contains and lines.

ActiveLight is the third case. When it finds a second active light it fails with "two theme lights are on", and the equality check adds a pointer value, which identifies nothing useful. The loop already has the theme of each light as the map key, so remembering the theme of the last active light is enough to name both. I print the themes as enum numbers, because I would have to check whether StageTheme has a printable name. If the lights of themes 0 and 2 are on, the message becomes "theme lights 0 and 2 are both on".

The loop still continues after that failure and still returns the last active light, so its callers get the same pointer as before. With three lights on there are two failures, one for each neighbouring pair of active lights, just as there are two failures today. The starting value of -1 for the remembered theme is never printed, because the message is only built when an earlier light was found.

No new test is needed for the messages themselves, since they appear only when a check fails. What matters is that each existing check still decides on the same condition. The searched texts stay the same, the helper decides through Contains, and the tolerance stays at 1e-4. The change therefore alters only the failure output.

@@ -28,11 +28,37 @@
   return yaw < -0.01f ? yaw + 360.0f : yaw;
 }
 
+// The channels as text for failure messages. Five decimals are one more than the default tolerance
+// of SameColor needs, so a difference close to it can still be seen.
+std::string Channels(const eng::Color& c) {
+  return fmt::format("({:.5f}, {:.5f}, {:.5f}, {:.5f})", c.r, c.g, c.b, c.a);
+}
+
 // Compares each channel, alpha included, by absolute difference, because the expected colours are
-// computed in floats and may differ in the last digits.
-bool SameColor(const eng::Color& a, const eng::Color& b, float eps = 1e-4f) {
-  return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps &&
-         std::fabs(a.a - b.a) < eps;
+// computed in floats and may differ in the last digits. The colour under test comes first: a
+// failure names the channels that differ and prints both colours as actual and expected.
+::testing::AssertionResult SameColor(const eng::Color& actual, const eng::Color& expected, float eps = 1e-4f) {
+  const float a[] = {actual.r, actual.g, actual.b, actual.a};
+  const float e[] = {expected.r, expected.g, expected.b, expected.a};
+  std::string differing;
+  for (int i = 0; i < 4; ++i) {
+    // The negated "<" makes a NaN channel count as a difference.
+    if (!(std::fabs(a[i] - e[i]) < eps)) differing += "rgba"[i];
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel(s) " << differing << " differ: actual " << Channels(actual)
+                                       << ", expected " << Channels(expected);
+}
+
+// Passes when a recorded line contains `text`. A failure lists the recorded lines one by one,
+// because PrintToString would cut a long list short.
+::testing::AssertionResult Logged(const LogRecorder& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no recorded line holds \"" << text << "\":";
+  if (log.lines.empty()) failure << " nothing was recorded";
+  for (const std::string& line : log.lines) failure << "\n  " << line;
+  return failure;
 }
 
 // Tests store their progress first, then build a controller and call Init, which picks the stage
@@ -55,14 +81,16 @@
   // look.
   static StageContext Regular(bool colors = true) { return StageContext{true, GameMode::Regular, colors}; }
   // Returns null when no theme light is on, so callers compare or assert the result. A second
-  // active light is reported as a failure, but the loop goes on and the last one found is
-  // returned.
+  // active light is reported as a failure with the enum numbers of both themes, but the loop goes
+  // on and the last one found is returned.
   eng::Light* ActiveLight(StageController* c) {
     eng::Light* on = nullptr;
+    int onTheme = -1;
     for (auto& [theme, light] : c->lights)
       if (light->gameObject()->activeSelf()) {
-        EXPECT_EQ(on, nullptr) << "two theme lights are on";
+        EXPECT_EQ(on, nullptr) << "theme lights " << onTheme << " and " << static_cast<int>(theme) << " are both on";
         on = light.get();
+        onTheme = static_cast<int>(theme);
       }
     return on;
   }
@@ -153,7 +181,7 @@
   // brings an authored yaw of 360 or more into the range YawOf returns.
   const float yaw = c->StageRefs()->altRotation[2];
   EXPECT_NEAR(YawOf(c->StageRefs()->gameObject()), std::fmod(yaw, 360.0f), 0.01f);
-  EXPECT_TRUE(log.Contains(fmt::format("Selected rot {}", yaw)));
+  EXPECT_TRUE(Logged(log, fmt::format("Selected rot {}", yaw)));
   EXPECT_EQ(ActiveLight(c), c->lights[entry.theme].get());
 }
 
@@ -285,7 +313,7 @@
   c->Init(Regular());
   EXPECT_EQ(c->stageIndex, bad.expectedStageIndex);
   EXPECT_EQ(c->layoutIndex, bad.expectedLayoutIndex);
-  EXPECT_TRUE(log.Contains(bad.logged)) << "warnings: " << ::testing::PrintToString(log.lines);
+  EXPECT_TRUE(Logged(log, bad.logged));
   ASSERT_NE(c->StageRefs(), nullptr);
   EXPECT_EQ(c->StageRefs()->gameObject()->name(), c->stageData[static_cast<size_t>(c->stageIndex)].stageName);
 }
@@ -310,7 +338,7 @@
   LogRecorder log(eng::log::Level::Warning);
   c->layoutIndex = 7;  // not made by the progression
   c->SpawnRegularStage(true);
-  EXPECT_TRUE(log.Contains("layout group 7"));
+  EXPECT_TRUE(Logged(log, "layout group 7"));
   EXPECT_NEAR(YawOf(c->StageRefs()->gameObject()), std::fmod(c->StageRefs()->altRotation[0], 360.0f), 0.01f);
 }
 
